The live-window tests probe liveness only while a server call blocks. The connect check that comes before a call can block too, when a server accepts the connection and stays silent, yet no case pins down that the wait animation keeps painting and a click is dropped there. The documented refusal of a second wait started while the main thread already waits is untested as well, and so is the message text of a failure in waited work. Please cover these three. The silent-server test should also release its socket when one of its checks fails early.

The comment at the top of these tests promises a window that stays live while a server call blocks. A call is not the only thing that can hold the screen, though. `TNetConnection::connect()` first checks that the server answers, and its header says this check keeps the windows painted through the mechanism of `uiwait.h`. `LoopbackServer` answers the connect check immediately with "pong", so a test built on it never spends noticeable time in that phase.

The one place that does meet a silent server is the test that opens a raw socket by hand and sets `ConnectTimeoutSeconds=1`. It looks at how the creation ends: the screen is not created, and the message has the right beginning. It says nothing about what the window does while the check is pending. If the check stopped going through the waiting loop, the creation would still end with the same message, and that test would still pass.

That socket setup has a weakness of its own. It runs `socket`, `bind`, `listen` and `getsockname` inline, each under `QVERIFY` or `QCOMPARE`, and closes the descriptor much later with an explicit `::close(fd)`. Those macros return from the test function when they fail. Suppose `bind` returns -1: the `QCOMPARE` leaves the function, `::close(fd)` is never reached, and the descriptor stays open for the rest of the process.

I need a silent server a second time for the connect check, so copying ten lines of socket code would double that weakness. I move the setup into a small class, `SilentServer`, whose destructor closes the socket. Any early return then releases it, including one caused by a check that has nothing to do with the socket.

A constructor cannot use the Qt Test macros sensibly, so the class needs another way to report failure. I keep the port at 0 unless all four steps succeed, and each test verifies that the port is greater than 0. With the failing `bind`, `port()` gives 0, the test stops at `QVERIFY(port > 0)`, and the destructor closes the descriptor. Nothing is loosened by this, because a failure in any of the four steps still fails the test. What is lost is only which step failed, and I accept that for a fixture this small. On the good path the socket now lives until the end of the test instead of being closed before the settings are reloaded. The checks that follow read only `boIdCriado` and the captured text, so they do not depend on that.

For the connect check itself I open the real screen, disconnect its connection, point it at the silent port and call `connect()` directly. I prefer that to `call()` because `connect()` always reports failure by throwing `HostError`, whereas `call()` returns an error reply or throws depending on `ThrowException`. Testing `connect()` also leaves no doubt about which phase is being measured.

The limit is 2 seconds, with one timer at 300 ms and another at 1100 ms. Both should fire well inside the check, and about 900 ms remain after the second one. The first timer records `isWaitingWithoutInput()` and the number of paint events of the animation, then clicks `sbtImportExport`. The second records the paint count again. The two counts start at -1, so a timer that never ran can be told apart from an animation that never painted.

With a working loop, the first timer might store 5 and the second 20, and the comparison holds. If the check blocked the main thread directly, neither timer could run before `connect()` threw, both values would still be -1, and the test would fail with the message that the timers did not run. I compare paint counts and not frame numbers, because the animation is cyclic and two samples could land on the same frame.

The click needs a check after the wait as well. Input that is merely postponed would pass a check made during the wait and then start an export later. So the test runs `processEvents()` several times after the failure and expects the click count to be 0. It also expects the failure text to contain `127.0.0.1` with the port, which is what `connect()` promises to name. I do not pin the rest of the wording here.

`OnBeforeConnect` captures the port by value. The handler lives in the form's connection, which outlasts the local `SilentServer`, and closing the screen might conceivably use the connection once more. Holding a plain number avoids a dangling reference in that case. I set the connect limit before calling `connect()` and not inside the handler, so the result does not depend on when the limit is read.

The second gap is the nested wait. `uiwait.h` says that a wait started on the main thread while it already waits is refused with a `HostError` before its work runs, because otherwise the outer wait would hang behind the inner one. That is worth a direct test, since a regression would show up as a confusing hang. A zero timer fires inside the outer wait, attempts another `uiWait`, and records three things: whether it was refused, whether the inner work ran, and whether the outer wait is still in force afterwards.

I avoid a fixed sleep for the outer work. It polls an atomic flag every 10 ms, at most 500 times, so it ends soon after the attempt and gives up after roughly 5 seconds. It returns 5 when the attempt was made and -1 when it was not. The timer's receiver is a local `QObject`, so if the timer never fires, it is dropped together with the variables its lambda refers to. At the end another wait must return 6, which shows that the refusal leaves no state behind.

The last point is the failure test. Its present check accepts any `HostError` and then confirms that a following wait returns 42. An implementation that replaced the error with a generic `HostError` would pass, although the comment says the failure arrives as it was thrown. I add work without a return value that throws "sem rede", compare the text exactly, and check that the main thread no longer counts as waiting. This also exercises a throwing void lambda, which `uiWait` handles in a separate branch.

All of this stays within the tests and relies on documented behaviour, so nothing in the program has to change. The opening comment should mention the connect check and the refused second wait, because it describes what these tests guarantee. The main cost is run time: the connect case takes about 2 seconds, the length of its limit. Shortening it would squeeze the gap between the timers and make the test sensitive to a busy machine.

@@ -1,5 +1,6 @@
-// The window stays live while a server call blocks: the wait animation advances and the window
-// repaints, while a click or a key pressed meanwhile does nothing, then or later.
+// The window stays live while a server call, or the connect check before it, blocks: the wait
+// animation advances and the window repaints, while a click or a key pressed meanwhile does
+// nothing, then or later. A second wait started meanwhile is refused.
 #include "support/loopbackserver.h"
 #include "support/screen/formdriver.h"
 #include "support/screen/screenfixture.h"
@@ -63,6 +64,37 @@
 
 private:
     LoopbackServer mServer;
+};
+
+// A loopback port that takes connections but never answers them; port() is 0 when it could not
+// be opened.
+class SilentServer
+{
+public:
+    SilentServer() : mSocket(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto *generic = reinterpret_cast<sockaddr *>(&address);
+        socklen_t length = sizeof(address);
+        if (mSocket >= 0 && ::bind(mSocket, generic, length) == 0 && ::listen(mSocket, 4) == 0
+            && ::getsockname(mSocket, generic, &length) == 0)
+            mPort = ntohs(address.sin_port);
+    }
+    ~SilentServer()
+    {
+        if (mSocket >= 0)
+            ::close(mSocket);
+    }
+    SilentServer(const SilentServer &) = delete;
+    SilentServer &operator=(const SilentServer &) = delete;
+
+    int port() const { return mPort; }
+
+private:
+    int mSocket;
+    int mPort = 0;
 };
 
 } // namespace
@@ -146,16 +178,9 @@
     void silentServerEndsTheCreationAtTheConnectLimit()
     {
         ScreenFixture fixture;
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        QVERIFY(fd >= 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof(address);
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-        QCOMPARE(::listen(fd, 4), 0);
-        QCOMPARE(::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length), 0);
-        const int port = ntohs(address.sin_port);
+        const SilentServer server;
+        const int port = server.port();
+        QVERIFY(port > 0);
         HostSettings::load(fixture.writeSettings(QStringLiteral("silent.ini"), port,
                                                  QStringLiteral("[AppServer]\nConnectTimeoutSeconds=1\n")));
         QString text;
@@ -164,7 +189,6 @@
         } catch (const HostError &error) {
             text = error.text();
         }
-        ::close(fd);
         HostSettings::load(fixture.settingsPath());
         QVERIFY(!boIdCriado);
         QVERIFY2(text.startsWith(
@@ -173,6 +197,52 @@
         QVERIFY2(text.contains(QStringLiteral("(1 s)")), qPrintable(text));
     }
 
+    // The connect check can block before any call is sent: against a server that never answers,
+    // the animation keeps painting and a click is dropped until the connect limit ends the check.
+    void windowStaysLiveAndDeafDuringTheConnectCheck()
+    {
+        ScreenFixture fixture;
+        TfrmExportaListaPr *s = fixture.open();
+        const FormDriver form(s);
+        QVERIFY(QTest::qWaitForWindowActive(s));
+        const SilentServer server;
+        const int port = server.port();
+        QVERIFY(port > 0);
+        TNetConnection &connection = form.ctx().server();
+        connection.disconnect();
+        connection.setConnectTimeoutSeconds(2);
+        connection.OnBeforeConnect = [port](TNetConnection &c) {
+            c.setHost(QStringLiteral("127.0.0.1"));
+            c.setPort(port);
+        };
+        int exportClicks = 0;
+        connect(s->sbtImportExport, &QAbstractButton::clicked, s, [&exportClicks] { ++exportClicks; });
+        auto *animationPaints = new PaintCounter(form.anmEspera());
+        s->setWaitPanelVisible(true);
+
+        bool waiting = false;
+        int paintsEarly = -1, paintsLate = -1; // -1: the timer did not run
+        QTimer::singleShot(300, s, [&] {
+            waiting = isWaitingWithoutInput();
+            paintsEarly = animationPaints->count;
+            QTest::mouseClick(s->sbtImportExport, Qt::LeftButton);
+        });
+        QTimer::singleShot(1100, s, [&] { paintsLate = animationPaints->count; });
+        QString text;
+        try {
+            connection.connect();
+        } catch (const HostError &error) {
+            text = error.text();
+        }
+        QVERIFY2(paintsEarly >= 0 && paintsLate >= 0, "the timers did not run while the check blocked");
+        QVERIFY(waiting);
+        QVERIFY2(paintsLate > paintsEarly, "the wait animation was not painted");
+        QVERIFY2(text.contains(QStringLiteral("127.0.0.1:%1").arg(port)), qPrintable(text));
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        QCOMPARE(exportClicks, 0);
+    }
+
     // A failure inside the waited work reaches the caller as it was thrown.
     void failureOfTheWorkReachesTheCaller()
     {
@@ -180,6 +250,15 @@
         fixture.open();
         QVERIFY_THROWS_EXCEPTION(HostError,
                                  uiWait([]() -> int { throw HostError(QStringLiteral("falhou")); }));
+        // Its text is kept, also from work without a result, and the failed wait is over.
+        QString text;
+        try {
+            uiWait([] { throw HostError(QStringLiteral("sem rede")); });
+        } catch (const HostError &error) {
+            text = error.text();
+        }
+        QCOMPARE(text, QStringLiteral("sem rede"));
+        QVERIFY(!isWaitingWithoutInput());
         QCOMPARE(uiWait([] { return 42; }), 42);
         // Off the main thread the work runs inline, without a loop.
         int onHelper = 0;
@@ -187,6 +266,35 @@
         helper.join();
         QCOMPARE(onHelper, 7);
     }
+
+    // A wait started from a timer of the waiting loop is refused before its work runs; the outer
+    // wait goes on to its own end, and later waits work again.
+    void secondWaitDuringAWaitIsRefused()
+    {
+        bool refused = false, innerRan = false, stillWaiting = false;
+        std::atomic<bool> attempted{false};
+        QObject context; // drops the timer with the variables it uses
+        QTimer::singleShot(0, &context, [&] {
+            try {
+                uiWait([&innerRan] { innerRan = true; });
+            } catch (const HostError &) {
+                refused = true;
+            }
+            stillWaiting = isWaitingWithoutInput();
+            attempted = true;
+        });
+        const int outer = uiWait([&attempted] {
+            for (int i = 0; i < 500 && !attempted; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return attempted ? 5 : -1;
+        });
+        QCOMPARE(outer, 5);
+        QVERIFY(refused);
+        QVERIFY(!innerRan);
+        QVERIFY(stillWaiting);
+        QVERIFY(!isWaitingWithoutInput());
+        QCOMPARE(uiWait([] { return 6; }), 6);
+    }
 };
 
 QTEST_MAIN(LiveWindowTest)
